The cell text test for the parameter list repeats nearly the same expectation for each cell, so the text of a whole row has to be pieced together from separate checks. It also leaves some cells of the header row and of the row past the list unchecked. Each of its three rows should be checked as a whole, in column order, with no existing check lost.

CellTextsOfHeaderAndParameterRows makes seven separate calls to CellText, each with Groups(), a row and one column. Only the row, the column and the expected text differ, so most of each line is repetition. A reader who wants to know what a row shows has to collect the columns from several statements. The selection is also uneven: the parameter row {2, 1} is checked in all four columns, the header row {2, -1} only in kCodeColumn and kSetColumn, and the default ListRow only in kCodeColumn.

I want the test to state each row once, as the list of its four cells. A small fixture function, RowCells, can loop over the columns from 0 up to kListColumnCount and collect what CellText returns. The test then needs one comparison per row. The function belongs in the fixture because it needs Groups(), which is already there, and it still reads the document's own groups at the time of the call, so the values "1.5" and "2.5" assigned to the entry beforehand are seen.

I considered a table of row, column and expected text, like a case array, but that would keep one line per cell and still allow a column to be left out unnoticed. RowToRead in the shared model header also gathers a row, but it strips the blanks and skips empty cells, and the indent and the empty cells are exactly what this test has to pin down. Comparing vectors of strings keeps both, and a failure prints the whole row, which shows at once whether a text has landed in the wrong column.

For the header row, the present lines expect two blanks plus the group name in kCodeColumn and an empty text in kSetColumn. A factory text wrongly shown on that header would pass unnoticed. With whole rows, the expected value is an empty text, two blanks plus the name, and two more empty texts, so the same mistake fails. For the parameter row, the expected cells are an empty text, four blanks plus entry.code, "  1.5" and "  2.5", which are the same four expectations as today. For the default ListRow, four empty texts replace the single check of kCodeColumn.

The newly checked cells are safe to expect, because the declaration of CellText says that everything apart from the name, code, factory and set texts is empty. The expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ. A short alias for the vector type keeps those lines readable. The comment about the indents stays true and remains next to the expectations, together with a note on the column order, since the position in the list now takes the place of the column names. Nothing outside the test code has to change.

@@ -16,6 +16,15 @@
 protected:
     std::vector<ParamGroup>& Groups() { return doc->Groups(); }
     int Entries(int g) { return static_cast<int>(Groups()[static_cast<size_t>(g)].entries.size()); }
+
+    // The texts of a row's cells, one for every column of the list, in column order.
+    using Cells = std::vector<std::string>;
+    Cells RowCells(const ListRow& row) {
+        Cells cells;
+        for (int column = 0; column < kListColumnCount; ++column)
+            cells.push_back(CellText(Groups(), row, column));
+        return cells;
+    }
 };
 
 TEST_F(ListRowsTest, FoldingAGroupLiftsTheLaterGroupsByItsEntries) {
@@ -56,17 +65,12 @@
     ParamEntry& entry = Groups()[2].entries[1];
     entry.factory = "1.5";
     entry.setValue = "2.5";
-    const ListRow header{2, -1};
-    const ListRow parameter{2, 1};
-    EXPECT_EQ(CellText(Groups(), header, kCodeColumn), "  " + Groups()[2].name);
-    EXPECT_EQ(CellText(Groups(), header, kSetColumn), "");
-    EXPECT_EQ(CellText(Groups(), parameter, kGlyphColumn), "");
+    // The cells stand in column order: fold glyphs, code and name, factory value, set value.
     // The texts carry their own indent: two blanks before a group name, four before a code, two
     // before a value.
-    EXPECT_EQ(CellText(Groups(), parameter, kCodeColumn), "    " + entry.code);
-    EXPECT_EQ(CellText(Groups(), parameter, kFactoryColumn), "  1.5");
-    EXPECT_EQ(CellText(Groups(), parameter, kSetColumn), "  2.5");
-    EXPECT_EQ(CellText(Groups(), ListRow{}, kCodeColumn), "");
+    EXPECT_EQ(RowCells(ListRow{2, -1}), (Cells{"", "  " + Groups()[2].name, "", ""}));
+    EXPECT_EQ(RowCells(ListRow{2, 1}), (Cells{"", "    " + entry.code, "  1.5", "  2.5"}));
+    EXPECT_EQ(RowCells(ListRow{}), (Cells{"", "", "", ""})) << "a row past the list";
 }
 
 TEST_F(ListRowsTest, DoubleClickOpensTheGroupAtTheEntryOnlyFromAParameterCell) {
